The TimeoutCounter tests exercise countdowns that last several ticks, but they leave the short and idle edges unchecked. Please cover these cases:

- times just below, at and just above one tick, and a time of one millisecond
- a time well under the default one-second tick, which must expire without waiting for the whole tick
- a zero start issued while another countdown is running
- stop called before any start, after expiry, and twice in a row

A mistake in any of these would make a time-out late, repeated or spurious, and the suite would probably still pass. The existing checks must stay as they are.

The contract I am testing is simple: start reports the full time at once, each tick reports a smaller remainder, and 0 brings exactly one timeout. The check that ends the shortened-step test expects 50, 30, 10, 0, so it proves that a partial step works after two full ones. It says nothing about a countdown whose first step is already partial. That is the first gap I want to close, because a short time-out is an ordinary thing to ask for.

The risk there is concrete. With a 20 ms tick, a start of 19 should give 19 and then 0. If the shortening were wrong only for the first step, the unsigned subtraction of 20 from 19 would wrap around to a huge number and the countdown would go on. The 50 ms case might not notice this, since its shortened step is the third one. No present check uses 19, so today that input is simply unverified; with the new cases the expected list is pinned as 19, 0.

The boundary itself deserves the values on both sides. A start of 20 is exactly one tick and must give 20, 0, with no extra report of 0 after it. A start of 21 must give 21, 1, 0, so the last step lasts a single millisecond. A start of 1 gives 1, 0. These four inputs differ only in the time and the expected list, so I use a data-driven test with one named row per input. A failure then names the row, and the body is not repeated four times.

Each row also checks that there is one timeout, that remaining() is 0 and that isRunning() is false. Comparing the list alone would miss a counter that reports correctly but stays armed. I leave the existing 50 ms test as it stands, because it covers a different shape of countdown.

Reported values do not show whether the shortened step is also short in time. A counter could wait a full tick and still report 19, 0. At 20 ms, the difference between 19 and 20 is far below what a timer test can measure reliably. The header of TimeoutCounter promises that the time-out is not late when the time is not a whole number of ticks, so this property deserves a check of its own.

For that I use the default tick, which secondTicks pins at 1000 ms, and a start of 300. A correct counter expires after about 300 ms, whereas one that waits out the whole tick needs at least about 1000. I accept anything from 250 up to but not including 1000. That leaves 50 ms below for timer coarseness and 700 ms above for a busy machine, and it still rejects a full-tick wait. The bounds follow the style of the neighbouring check, which prints the measured time when it fails.

The next gap is zero. The present zero test starts an idle counter, so the counter has nothing to abandon when it expires. A start of 0 over a running countdown is harder, because the timer of the first countdown is already armed. If the expiry path failed to stop it, a leftover tick could report again or emit a second timeout. For a start of 100 followed directly by a start of 0, I expect the reports 100, 0 and one timeout, all before control returns to the event loop.

I check those results synchronously first and then wait 100 ms, which is five ticks, before I check the counts again. The first part shows that 0 expires at once even when it replaces something. The second part catches a leftover tick, which could arrive only once the event loop runs. I start the two countdowns back to back instead of waiting for a tick in between, so the expected list does not depend on how many ticks a slow machine lets through.

The last gap is stop on a counter that has nothing to stop. The documented behaviour is that stop emits nothing, and callers probably rely on it as an unconditional cleanup step. I therefore call it on a fresh counter and expect no update and no timeout. Then I run a 20 ms countdown to the end and call stop again. The recorded updates must still be 20, 0 with a single timeout. Running a real countdown in between also shows that the early stop leaves the counter usable.

Stopping twice in a row fits naturally into stopAndRestart, right after the check that the first stop took effect. The value of seen is taken from the update count just after that point, so the second stop has to come after seen is stored. Then the existing comparison following the 100 ms wait also catches an update that the second stop might emit, and the following check that there are no timeouts covers the other signal. No additional assertion is needed there.

I deliberately leave out the value of remaining() after a countdown is stopped halfway. The documentation of stop promises only that nothing is emitted, so a test for the leftover value would freeze an implementation detail. Before the first start and after expiry the value is clear: the member starts at 0, and a finished countdown has reported 0. Those are the only points in the new cases where I read it.

The counter itself needs no change, since all the new expectations follow from its documented rules. The comment at the top of the tests describes those rules, so I extend it with one sentence on the edge cases. The cost in running time is small: the 300 ms countdown and the 100 ms wait dominate, and the other new countdowns last at most about 20 ms each. Every wait for a timeout keeps a generous limit, so a slow machine delays these tests but should not break them, except for the deliberate upper bound of 1000 ms.

@@ -2,7 +2,8 @@
  * Tests TimeoutCounter's countdown. start emits the full remaining time at once, each later tick
  * emits the remainder reduced by the tick length without going below 0, and reaching 0 emits
  * timeout once and stops the counter. The spies record every updateTimeoutTime and timeout
- * emission, and values() turns the update spy into a plain list for comparison.
+ * emission, and values() turns the update spy into a plain list for comparison. The edge cases are
+ * times around one tick, a zero start over a running countdown, and stop with nothing to stop.
  */
 #include "core/TimeoutCounter.h"
 
@@ -61,6 +62,32 @@
         QCOMPARE(values(updates), (QList<uint>{50, 30, 10, 0}));
     }
 
+    void timesAroundOneTick_data()
+    {
+        QTest::addColumn<uint>("ms");
+        QTest::addColumn<QList<uint>>("expected");
+        QTest::newRow("one millisecond") << 1u << QList<uint>{1, 0};
+        QTest::newRow("just under one tick") << 19u << QList<uint>{19, 0};
+        QTest::newRow("exactly one tick") << 20u << QList<uint>{20, 0};
+        QTest::newRow("just over one tick") << 21u << QList<uint>{21, 1, 0};
+    }
+
+    void timesAroundOneTick()
+    {
+        QFETCH(uint, ms);
+        QFETCH(QList<uint>, expected);
+        TimeoutCounter counter(nullptr, 20);
+        QSignalSpy updates(&counter, &TimeoutCounter::updateTimeoutTime);
+        QSignalSpy timeouts(&counter, &TimeoutCounter::timeout);
+        counter.start(ms);
+        QVERIFY(timeouts.wait(5000));
+        // A first step that is already partial must end at 0 and not wrap below it.
+        QCOMPARE(values(updates), expected);
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(counter.remaining(), 0u);
+        QVERIFY(!counter.isRunning());
+    }
+
     void zeroExpiresAtOnce()
     {
         TimeoutCounter counter(nullptr, 20);
@@ -73,6 +100,23 @@
         QVERIFY(!counter.isRunning());
     }
 
+    void zeroReplacesRunningCountdown()
+    {
+        TimeoutCounter counter(nullptr, 20);
+        QSignalSpy updates(&counter, &TimeoutCounter::updateTimeoutTime);
+        QSignalSpy timeouts(&counter, &TimeoutCounter::timeout);
+        counter.start(100);
+        counter.start(0);
+        // The zero start expires synchronously, although a tick was already armed.
+        QCOMPARE(values(updates), (QList<uint>{100, 0}));
+        QCOMPARE(timeouts.count(), 1);
+        QVERIFY(!counter.isRunning());
+        // The abandoned countdown must not tick on.
+        QTest::qWait(100);
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(timeouts.count(), 1);
+    }
+
     void stopAndRestart()
     {
         TimeoutCounter counter(nullptr, 20);
@@ -83,6 +127,7 @@
         counter.stop();
         QVERIFY(!counter.isRunning());
         const int seen = updates.count();
+        counter.stop(); // a second stop is harmless and silent
         QTest::qWait(100);
         QCOMPARE(updates.count(), seen);
         QCOMPARE(timeouts.count(), 0);
@@ -94,6 +139,26 @@
         // start(40) already emitted 40. The second start begins again at 60, with no timeout from
         // the abandoned countdown.
         QCOMPARE(values(updates), (QList<uint>{40, 60, 40, 20, 0}));
+        QCOMPARE(timeouts.count(), 1);
+    }
+
+    void stopWithNothingToStop()
+    {
+        TimeoutCounter counter(nullptr, 20);
+        QSignalSpy updates(&counter, &TimeoutCounter::updateTimeoutTime);
+        QSignalSpy timeouts(&counter, &TimeoutCounter::timeout);
+        // Never started: stop emits nothing and leaves the counter usable.
+        QCOMPARE(counter.remaining(), 0u);
+        counter.stop();
+        QVERIFY(!counter.isRunning());
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(timeouts.count(), 0);
+
+        counter.start(20);
+        QVERIFY(timeouts.wait(5000));
+        // Already expired: stop adds no further emission.
+        counter.stop();
+        QCOMPARE(values(updates), (QList<uint>{20, 0}));
         QCOMPARE(timeouts.count(), 1);
     }
 
@@ -140,6 +205,21 @@
         QVERIFY2(done >= 1950 && done < 3500, qPrintable(QString::number(done)));
         QCOMPARE(values(updates), (QList<uint>{2000, 1000, 0}));
     }
+
+    void shortTimeDoesNotWaitForTheWholeTick()
+    {
+        TimeoutCounter counter;
+        QSignalSpy updates(&counter, &TimeoutCounter::updateTimeoutTime);
+        QSignalSpy timeouts(&counter, &TimeoutCounter::timeout);
+        QElapsedTimer clock;
+        clock.start();
+        counter.start(300);
+        QVERIFY(timeouts.wait(3000));
+        const qint64 done = clock.elapsed();
+        // Waiting out the default 1000 ms tick would make the time-out late.
+        QVERIFY2(done >= 250 && done < 1000, qPrintable(QString::number(done)));
+        QCOMPARE(values(updates), (QList<uint>{300, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTimeoutCounter)
